The desktop test support gives up after fixed limits: ten seconds for a tool, for the application to start and for it to end after a kill, and whatever limit a test passes when it waits for a window. On a loaded machine, or with a build slowed by sanitizers, a correct application can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these limits by setting LUMKO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported as a test failure.

The support code decides in several places that something has taken too long. `run` passes 10000 to `waitForFinished`, `TearDown` does the same after `app.kill()`, and `launchUntilTrayIcon` passes 10000 to `waitForStarted`. `waitUntilFramedAndActive` and `waitForWindow` hand their `timeoutMs` straight to `QTest::qWaitFor`. Nothing outside the code can move any of these limits, so someone running a sanitizer build on a busy machine has to change the source to get past them.

The failures this produces are misleading. When a tool misses its limit, `run` returns `std::nullopt`, which is also what it returns for a crash or a non-zero exit code. When a window comes late, `waitForWindow` adds a failure that begins with "no " and the name of the window. In both cases the message points at the application or the tool, although the only thing wrong may be the speed of the machine.

I want one multiplier for all of these limits, read from the environment. Raising the constants would be simpler, but then a genuinely missing window would take longer to report on fast machines too, and any new number would again be a guess about somebody's hardware. Another parameter on each function would push the decision into the tests, which know no more about the machine than this code does. It would also change declarations that other test files rely on. A variable leaves every call as it is and suits the case, because slowness belongs to the run and not to a single test.

The multiplication belongs where each limit is handed to Qt, not in the default arguments. Tests call `waitForWindow` and `waitUntilFramedAndActive` both with and without an explicit limit, and scaling inside the functions treats the two alike. It must happen only once per limit, so callers keep passing ordinary milliseconds. The tests also contain some waits of their own, such as a `QTest::qWaitFor` with 10000 in the end-to-end test. Those keep their literal limits, since they never pass through this code.

Two examples show the effect. If a tool needs 12 seconds, `run` gives up at 10000 ms today and returns nothing. With the variable set to 5 the limit is 50000 ms, so the tool finishes and its output is returned. If a window is framed and active only after 14 seconds and the caller passes 10000, `waitUntilFramedAndActive` returns false today. With a factor of 2 it may wait 20000 ms and returns true soon after the window is ready. With the variable unset, the factor is 1 and both calls behave as they do now.

A longer limit costs nothing when things go well, because these waits return as soon as their condition holds or the process is done. Only a real failure takes longer to appear. If the test runner has its own limit per test, that limit probably has to be raised along with a large factor, which still has to be checked.

A wrong value should not be swallowed. If 2.5 or 0 silently meant 1, the person who set it would go on seeing the same timeouts and not know why. I therefore report it with `ADD_FAILURE`, naming the value and the accepted range, and continue with factor 1. The polling functions and `run` ask for the factor again and again, so I read it once into a function-local static, and the failure appears once per test program. The upper bound of 100 catches a value typed in milliseconds by mistake, and it keeps the product well inside `int`: 10000 becomes at most 1000000.

A test should pin down that an unset or empty variable leaves 10000 as 10000, that 5 turns it into 50000, and that 0, 101 and 2.5 each add a failure and leave the limit unscaled. Because the value is read only once, each of these cases needs its own process.

@@ -24,6 +24,33 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+// The time limits in this file suit an ordinary build on an idle machine. Setting
+// LUMKO_TEST_TIMEOUT_FACTOR=5, for example, makes each of them five times as long, for a slow
+// build (sanitizers) or a loaded machine. Unset or empty leaves them as they are.
+int timeoutFactor()
+{
+    static constexpr int largestFactor = 100;
+    // Read once, so that a wrong value is reported once and not at every poll.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("LUMKO_TEST_TIMEOUT_FACTOR"))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("LUMKO_TEST_TIMEOUT_FACTOR", &isNumber);
+        if (isNumber && value >= 1 && value <= largestFactor)
+            return value;
+        ADD_FAILURE() << "LUMKO_TEST_TIMEOUT_FACTOR is \"" << qgetenv("LUMKO_TEST_TIMEOUT_FACTOR").constData()
+                      << "\", not a whole number from 1 to " << largestFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to wait for in this run. Applied where a limit is handed to Qt, so callers pass
+// plain milliseconds and no limit is scaled twice.
+int scaled(int timeoutMs) { return timeoutMs * timeoutFactor(); }
+} // namespace
+
 namespace DesktopApplication {
 QString applicationPath()
 {
@@ -36,9 +63,9 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that runs longer than ten seconds, crashes or exits non-zero yields nothing, so
-    // callers treat no output and failure alike.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A tool that runs longer than ten seconds (times the timeout factor), crashes or exits
+    // non-zero yields nothing, so callers treat no output and failure alike.
+    if (!process.waitForFinished(scaled(10000)) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -89,7 +116,7 @@
         // The frame counts as made once xprop prints a value, that is once its output contains an
         // '='.
         return extents && extents->contains(QLatin1Char('='));
-    }, timeoutMs);
+    }, scaled(timeoutMs));
 }
 
 bool type(const QString &text)
@@ -177,7 +204,7 @@
     // read below.
     if (app.state() != QProcess::NotRunning) {
         app.kill();
-        app.waitForFinished(10000);
+        app.waitForFinished(scaled(10000));
     }
     // Standard output and standard error are printed separately, only for a failing test; the
     // keyring key is removed afterwards either way, its result ignored.
@@ -216,7 +243,7 @@
 {
     app.setProcessEnvironment(environment(serviceBase));
     app.start(applicationPath(), {});
-    if (!app.waitForStarted(10000)) {
+    if (!app.waitForStarted(scaled(10000))) {
         ADD_FAILURE() << app.errorString().toStdString();
         return false;
     }
@@ -243,7 +270,7 @@
         if (it != seen.end())
             found = *it;
         return found.has_value();
-    }, timeoutMs);
+    }, scaled(timeoutMs));
     if (!found)
         ADD_FAILURE() << "no " << what << " window; the application's windows: " << describe(seen).toStdString()
                       << (app.state() == QProcess::Running ? "" : " (the application ended)");
